The random batch test hardly exercises files that do not go through. It never runs a batch under the refuse policy, and its only bad input is a few bytes of text that is no container at all. Earlier files also stand at an output's name only by chance. Cover refused files, strong containers that are damaged or sealed under another password, and frequent name conflicts. A valid file may fail only when the policy refuses a name that was really taken, untouched earlier files must keep their content and mode, and the batch's counters must match its rows.

This test builds a random batch, runs it and holds the result to rules about the user's files. Its row check is strict on successes but has little to say about failures. `EXPECT_EQ(row.success, input.valid)` is followed by `if (!row.success) continue;`, so nothing else in the loop looks at a failed row: not its message, its output path or the reason it ended that way.

The inputs also keep failures shallow. `run()` picks among replace, keep_both, skip and ask, although `ConflictPolicy` has a fifth value, `refuse`, under which a file whose name is taken fails. When decrypting, the only invalid input is the text "not a container", which is 15 bytes. That is shorter than the 16-byte IV alone, so it probably fails before the engine considers writing any output. A failure that comes late, after several chunks have decrypted correctly, never occurs, yet that is where a stray partial file or a half-replaced earlier file would most plausibly come from.

Adding `refuse` to the array in `run()` is not enough on its own. Take an encryption of `in/a.txt` into `out`, with an earlier file at `out/a.enc`. The engine's contract says the row fails with 写入文件失败: 文件已存在 and keeps its output path. The present line would compare `row.success`, which is false, with `input.valid`, which is true, and report a defect where the program does what it promises. The expectation has to distinguish a refused valid file from one that broke.

I don't want to weaken that line to "a valid input may fail under refuse", because then a batch that failed every file under that policy would pass. Instead, a failed valid row has to be justified. The policy must be `refuse`, the input must not be a strong container, an earlier file must really stand in the way, and the message must be the documented one. In the example all four hold, so the row passes. If `out/a.enc` is absent, `name_taken` gives false and the same failure is reported.

Deciding whether a name was taken needs some care. For encryption the wanted name is known: the input's stem plus ".enc", in the output folder, or beside the input when `output_dir_` is empty. For a compatible container the extension is sniffed from the content, and I don't want to repeat the sniffing rules here. There `name_taken` accepts any earlier file with the right stem in the right folder. That condition is necessary rather than exact, so it can justify a refusal or a skip but cannot prove that one was due.

The batch's own inputs are left out of that search. The engine never replaces a name that leads to an input; it numbers the output instead, whatever the policy. Encrypting `in/a.enc` beside itself should therefore succeed under a numbered name even with `refuse`, and treating the input as a conflict would demand the wrong outcome. Several checks need this question answered, so `is_input` becomes a small member, and it replaces the local search in the loop over earlier files.

Because the encryption name is exact, the reverse can be checked too. Under skip or refuse, an encryption that succeeds must not have had an earlier, non-input file at its name. No output of the same batch can confuse this, since under those two policies such a file is never replaced and stays where it was. Without this check, an engine that ignored the policy and quietly numbered the output would pass.

Strong containers follow their own rule: a taken stored name is numbered and never put to the policy. A strong input should therefore be neither skipped nor refused. The skipped branch checks the policy, the validity and the message, but it would accept a skipped strong row. I add that expectation there, together with the one that the name was taken.

For failures that come late, I build strong containers with a plaintext of 131073 to 136072 bytes, which is two full 64 KiB chunks and part of a third. One of four flaws is applied: another password, a flipped bit in the last byte, a cut of 1 to 65536 bytes, or one extra byte at the end. The largest cut still leaves the header and the whole first chunk. Depending on how early the engine compares sizes, the cut may be noticed before any chunk is read, but the flipped bit can only show once the last chunk is authenticated.

I stay with strong containers for this on purpose. A compatible container under a wrong password has a guessed extension, and whether its padding or its name conflict is settled first depends on engine code whose order I would have to assume. The broken strong containers must fail in any order, because the conflict policy never applies to them. They keep a name from `stored_name()`, which is often an earlier file's, so the existing check that nothing was replaced without a row naming it bears directly on them.

Chance alone makes conflicts too rare for any of this to matter. An earlier file gets a random folder, stem and extension, so in an encryption only about one file in ninety lands exactly at a given output's name. `place_files_in_the_way` gives each input a one in three chance of such a file, at the exact name when encrypting and with a random extension when decrypting. It skips any path that is itself an input, since overwriting one would change what the batch reads. It runs after the inputs exist and before the snapshot, so these files count as earlier files like the others.

Two smaller expectations belong to the same story. `Earlier::mode` is recorded by the snapshot, but the loop over earlier files compares only content. A refusal or a failed write that left the content alone but changed the permission bits would go unseen, so an untouched file now has to keep its mode as well. I don't assert a mode for replaced files, because that is a separate rule. The resolver must also have been asked nothing unless the policy is `ask`.

The counters need a check because refusals and skips are easy to confuse: `BatchResult` documents that `fail_count` leaves skipped rows out. Counting the rows with `success` and with `skipped` set, and requiring the three counters to add up to the number of rows, pins this down without listing cases. `describe()` must change too. It indexes a four-element name array with the policy's integer value, and `refuse` has the value 4, so a failing round would read past the end exactly when its description is wanted.

One consequence is that a given seed no longer builds the batch it built before, because more random draws are made and the ranges of two picks grow. That is acceptable, since the seed only has to repeat a round within one version of the test. The starting seed and the number of rounds stay as they are, and the larger damaged inputs use the cheap key derivation, so the extra cost should be small.

@@ -77,12 +77,14 @@
     format_ = direction_ == Direction::encrypt && pick(16) == 0 ? ContainerFormat::strong
                                                                 : ContainerFormat::compatible;
     const ConflictPolicy policies[] = {ConflictPolicy::replace, ConflictPolicy::keep_both,
-                                       ConflictPolicy::skip, ConflictPolicy::ask};
+                                       ConflictPolicy::skip, ConflictPolicy::ask,
+                                       ConflictPolicy::refuse};
     policy_ = any(policies);
     const std::size_t folder_choice = pick(3);
     output_dir_ = folder_choice == 0 ? dir_ / "out" : folder_choice == 1 ? dir_ / "in" : "";
     place_earlier_files();
     make_inputs(format_ == ContainerFormat::strong ? 1 : 1 + pick(6));
+    place_files_in_the_way();
     const std::map<std::string, Earlier> before = snapshot();
 
     BatchReporter reporter(nullptr);
@@ -96,7 +98,7 @@
   std::string describe() const {
     std::string text = direction_ == Direction::encrypt ? "encrypt" : "decrypt";
     if (format_ == ContainerFormat::strong) text += " (strong)";
-    const char* policies[] = {"replace", "keepBoth", "skip", "ask"};
+    const char* policies[] = {"replace", "keepBoth", "skip", "ask", "refuse"};
     text += " into '" + output_dir_ + "', " + policies[static_cast<int>(policy_)] + ":";
     for (const Input& input : inputs_) {
       text += "\n  " + input.path;
@@ -137,10 +139,53 @@
 
   void place_earlier_files() {
     for (std::size_t count = pick(6); count > 0; --count) {
-      const std::string path = join(any_folder(), any_name());
-      write_file(path, bytes_of("earlier " + path));
-      if (path.ends_with(".sh")) fs::permissions(path, fs::perms(0755));
-    }
+      place_earlier(join(any_folder(), any_name()));
+    }
+  }
+
+  static void place_earlier(const std::string& path) {
+    write_file(path, bytes_of("earlier " + path));
+    if (path.ends_with(".sh")) fs::permissions(path, fs::perms(0755));
+  }
+
+  // Chance alone rarely puts an earlier file where an output goes: some inputs
+  // get one there, so that every policy has conflicts to settle. A decryption's
+  // extension comes from the content, so there it is a guess.
+  void place_files_in_the_way() {
+    for (const Input& input : inputs_) {
+      if (pick(3) != 0) continue;
+      const std::string extension(direction_ == Direction::encrypt ? std::string_view(".enc")
+                                                                   : any(kExtensions));
+      const std::string path =
+          join(output_folder_of(input), fs::path(input.path).stem().string() + extension);
+      if (!is_input(path)) place_earlier(path);
+    }
+  }
+
+  std::string output_folder_of(const Input& input) const {
+    return output_dir_.empty() ? fs::path(input.path).parent_path().string() : output_dir_;
+  }
+
+  bool is_input(const std::string& path) const {
+    return std::ranges::any_of(inputs_, [&](const Input& input) { return input.path == path; });
+  }
+
+  // A strong container that must fail. Its plaintext runs into a third chunk,
+  // so that a flaw near the end shows after whole chunks have verified.
+  Bytes damaged_strong() {
+    const Bytes plaintext = jpeg_content(2 * st::kChunkSize + 1 + pick(5000));
+    const std::size_t flaw = pick(4);
+    const std::string_view password = flaw == 0 ? std::string_view("another password") : kPassword;
+    Bytes content = st::encrypt_strong(plaintext, password, stored_name(), kCheapKdf).value();
+    switch (flaw) {
+      case 0: break;  // sealed under another password
+      case 1: content.back() ^= 1; break;  // one bit of the last chunk
+      case 2:  // cut short, the first chunk still whole
+        content.resize(content.size() - 1 - pick(st::kChunkSize));
+        break;
+      default: content.push_back(0);  // a byte after the last chunk
+    }
+    return content;
   }
 
   // A name other than the input's own, for a strong container to keep: an
@@ -168,7 +213,7 @@
       if (direction_ == Direction::encrypt) {
         input.content = input.plaintext;
       } else {
-        switch (pick(5)) {
+        switch (pick(6)) {
           case 0:
           case 1: input.content = container_of(input.plaintext, kPassword); break;
           case 2:
@@ -176,6 +221,11 @@
             input.strong = true;
             input.content =
                 st::encrypt_strong(input.plaintext, kPassword, stored_name(), kCheapKdf).value();
+            break;
+          case 4:
+            input.valid = false;
+            input.strong = true;
+            input.content = damaged_strong();
             break;
           default: input.valid = false; input.content = bytes_of("not a container");
         }
@@ -208,8 +258,47 @@
     return decrypt_data(content, normalize_key(kPassword)).value_or(bytes_of("<not a container>"));
   }
 
+  // Whether a file from before the batch, none of its inputs, stands at the name
+  // the output of `input` goes to. Exact for an encryption; a decryption's
+  // extension comes from the content, so there a file with any extension counts.
+  // Not for strong containers, whose output takes the stored name.
+  bool name_taken(const Input& input, const std::map<std::string, Earlier>& before) const {
+    const fs::path folder = output_folder_of(input);
+    const fs::path stem = fs::path(input.path).stem();
+    return std::ranges::any_of(before, [&](const auto& file) {
+      const fs::path path(file.first);
+      return path.parent_path() == folder && path.stem() == stem &&
+             (direction_ == Direction::decrypt || path.extension() == ".enc") &&
+             !is_input(file.first);
+    });
+  }
+
+  // A file fails for a flaw of its own, or because the policy refuses the name
+  // it would take; nothing else stops a valid one.
+  void check_failure(const Input& input, const FileResult& row,
+                     const std::map<std::string, Earlier>& before) const {
+    if (direction_ == Direction::decrypt) {
+      EXPECT_TRUE(row.output_path.empty()) << "a failed decryption names " << row.output_path;
+    }
+    if (!input.valid) return;
+    EXPECT_TRUE(policy_ == ConflictPolicy::refuse) << "a valid input failed";
+    EXPECT_FALSE(input.strong) << "refused under a stored name";
+    EXPECT_TRUE(name_taken(input, before)) << "refused, yet its name was free";
+    EXPECT_EQ(row.message, "写入文件失败: 文件已存在");
+    if (direction_ == Direction::encrypt) {
+      EXPECT_TRUE(before.contains(row.output_path)) << row.output_path << " was not taken";
+    }
+  }
+
   void check(const BatchResult& batch, const std::map<std::string, Earlier>& before) const {
     ASSERT_EQ(batch.results.size(), inputs_.size());
+    // The counters say what the rows say: a refused file failed, a skipped one did not.
+    const auto rows = [&](bool FileResult::*kind) {
+      return static_cast<std::uint64_t>(std::ranges::count(batch.results, true, kind));
+    };
+    EXPECT_EQ(batch.success_count, rows(&FileResult::success));
+    EXPECT_EQ(batch.skip_count, rows(&FileResult::skipped));
+    EXPECT_EQ(batch.success_count + batch.skip_count + batch.fail_count, batch.results.size());
     std::set<std::string> outputs;
     std::map<std::string, std::size_t> row_of_output;
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
@@ -222,14 +311,23 @@
         EXPECT_TRUE(input.valid);
         EXPECT_FALSE(row.success);
         EXPECT_EQ(row.message, kSkippedMessage);
+        EXPECT_FALSE(input.strong) << "skipped under a stored name";
+        EXPECT_TRUE(name_taken(input, before)) << "skipped, yet its name was free";
         if (direction_ == Direction::encrypt) {
           EXPECT_TRUE(before.contains(row.output_path)) << row.output_path << " was not taken";
         }
         continue;
       }
-      // Every valid input is carried through, whatever stands at its output's name.
-      EXPECT_EQ(row.success, input.valid);
-      if (!row.success) continue;
+      // Every valid input is carried through, unless the policy refuses its output's name.
+      if (!row.success) {
+        check_failure(input, row, before);
+        continue;
+      }
+      EXPECT_TRUE(input.valid) << "an invalid input succeeded";
+      if (direction_ == Direction::encrypt &&
+          (policy_ == ConflictPolicy::skip || policy_ == ConflictPolicy::refuse)) {
+        EXPECT_FALSE(name_taken(input, before)) << "its name was taken, yet it was written";
+      }
       EXPECT_TRUE(outputs.insert(row.output_path).second) << "two rows name " << row.output_path;
       row_of_output[row.output_path] = i;
       ASSERT_TRUE(fs::is_regular_file(row.output_path));
@@ -249,13 +347,15 @@
       SCOPED_TRACE("from before the batch: " + path);
       const auto now = after.find(path);
       ASSERT_NE(now, after.end()) << "removed";
-      const bool is_input =
-          std::ranges::any_of(inputs_, [&](const Input& input) { return input.path == path; });
-      if (is_input) {
+      if (is_input(path)) {
         EXPECT_TRUE(now->second.content == earlier.content) << "an input was replaced";
-        continue;
-      }
-      if (now->second.content == earlier.content) continue;
+        EXPECT_EQ(now->second.mode, earlier.mode) << "an input's mode changed";
+        continue;
+      }
+      if (now->second.content == earlier.content) {
+        EXPECT_EQ(now->second.mode, earlier.mode) << "left in place, yet its mode changed";
+        continue;
+      }
       // Replaced: only as the output of a row whose name a user chose, under
       // "replace" or by an answer.
       const auto row = row_of_output.find(path);
@@ -263,6 +363,8 @@
       EXPECT_FALSE(inputs_[row->second].strong) << "replaced under a stored name";
       EXPECT_TRUE(policy_ == ConflictPolicy::replace || policy_ == ConflictPolicy::ask);
     }
+    // Questions come under "ask" alone.
+    EXPECT_TRUE(policy_ == ConflictPolicy::ask || resolver_.asked.empty());
     // Each question was about a file from before the batch, none an input.
     for (const std::string& asked : resolver_.asked) {
       EXPECT_TRUE(before.contains(asked)) << "asked about " << asked;
